The group management scenario answers the rename, pass phrase change, request and delete dialogs with "ОК", and the helpers that fill them in cannot press anything else. Nothing here would notice if "Отмена" still renamed, re-keyed or deleted a group, or copied a request to the clipboard. Please extend the scenario so that it backs out of these four dialogs. Cancelling a rename, a pass phrase change or a deletion must leave the groups and the selected row as they were. Cancelling a request must show no message and leave the clipboard empty. The existing checks should stay.

`fillDialog` waits for a dialog by its title, types each entry and ends with `pressButton(dialog, kOk)`. `runTile` builds on it: it presses a tile, calls `fillDialog` and waits until the dialog has closed. Since the caption is fixed inside `fillDialog`, both helpers can only confirm. A scenario written with them therefore exercises the path where the user agrees, and the refusing path needs hand-written steps.

That gap matters most for actions that change the token. A deleted group or a replaced pass phrase cannot be taken back from this screen, so "Отмена" is the user's last protection. If a flow ignored the dialog's result and went on to the token, the rename, re-key, request and delete steps here would all still pass, because each of them wants the action to happen.

I give both helpers a trailing `caption` parameter that defaults to `kOk`. `pressButton` already takes a caption, so `fillDialog` only has to pass it on, and `runTile` forwards it in the same way. The existing calls keep their meaning without being touched. A separate cancelling helper would have to repeat the waiting and typing loop. Calling `waitForDialog` and `pressButton` by hand at each place would work too, but it would leave the fields untouched unless the typing were repeated as well. Typing first is the stronger case, because a flow that wrongly carries on then has valid input to act on.

For the rename and the pass phrase change, I put the cancelled runs after the real ones. At that point row 0 is "Проект" and the group has just been re-keyed with `phrase`. I type "Другая" into the rename dialog and `firstPhrase` into the pass phrase dialog, and leave both with `kCancel`. The rows and `groupList()` must still hold "Проект" and "Вторая", both as administrator groups, and the selected index must still be 0.

The order is deliberate for the pass phrase. The list does not show a pass phrase, so comparing rows cannot reveal a change to it. If I cancelled before the real re-key, the real one would overwrite any damage and hide it. Placed afterwards, a cancelled change that took effect would leave the group on `firstPhrase`, while token B then makes its request with `phrase`. The later joining steps would then probably fail, although the exact step depends on how the token checks the request.

The request is cancelled on token B right after the clipboard is cleared. With the present helper, filling "Создать запрос" with `phrase` always leads to the message that `takeMessage` reads. With `kCancel` and the same entry, no dialog titled `kMessageTitle` may be open, and the clipboard text must still be empty. The confirmed request follows directly, so the check also shows that cancelling does not block the next attempt.

For the deletion, row 1 is selected, and that is "Вторая". Under the present lines, `runTile(page, "tileDeleteGroup", QStringLiteral("Удалить группу"), {})` can only press "ОК", which removes that group. With `kCancel` as the last argument, the same call must leave two rows, two records, a selected index of 1 and a current list row of 1. I check the page's index and the list's row separately, because the page keeps its own selection and the two could drift apart if the list were filled again. The real deletion comes next and still starts from row 1.

The remaining risk is timing. `runTile` returns once the dialog has closed, but a faulty flow could reach the token slightly later. I wait a moment before comparing: 200 ms after the cancelled pass phrase change, the same pause the confirmed one gets, and 100 ms elsewhere. A very slow wrong call could still slip past a single comparison, but the scenario carries on with the same groups afterwards. The comment on `fillDialog` names "ОК" and has to change along with its parameter.

@@ -96,8 +96,10 @@
   QString text;
 };
 
-// Waits for the dialog titled `title`, types every entry and presses "ОК".
-bool fillDialog(const QString& title, std::initializer_list<Entry> entries) {
+// Waits for the dialog titled `title`, types every entry and presses the
+// button `caption`.
+bool fillDialog(const QString& title, std::initializer_list<Entry> entries,
+                const QString& caption = kOk) {
   QDialog* dialog = waitForDialog(title);
   if (dialog == nullptr) {
     return false;
@@ -118,14 +120,15 @@
       field->setText(entry.text);
     }
   }
-  return pressButton(dialog, kOk);
-}
-
-// Runs a tile's dialog with `entries` and waits until it has closed.
+  return pressButton(dialog, caption);
+}
+
+// Runs a tile's dialog with `entries`, answers it with the button `caption`
+// and waits until it has closed.
 bool runTile(GroupManagementPage* page, const char* tile, const QString& title,
-             std::initializer_list<Entry> entries) {
+             std::initializer_list<Entry> entries, const QString& caption = kOk) {
   press(page, tile);
-  return fillDialog(title, entries) && waitFor([&] { return !dialogOpen(title); });
+  return fillDialog(title, entries, caption) && waitFor([&] { return !dialogOpen(title); });
 }
 
 // The text of the message titled `title`, closed with "ОК"; null string on
@@ -344,6 +347,20 @@
                   {{"pasPhraseField", phrase}}));
   QTest::qWait(200);
   QVERIFY(!dialogOpen(kErrorTitle));
+  // Given up with "Отмена", a filled-in rename or re-keying changes nothing:
+  // B's request below still goes by `phrase`.
+  QVERIFY(runTile(page, "tileRenameGroup", QStringLiteral("Переименовать группу"),
+                  {{"groupNameField", QStringLiteral("Другая")}}, kCancel));
+  QTest::qWait(100);
+  QVERIFY(!dialogOpen(kErrorTitle));
+  QVERIFY(runTile(page, "tileChangePasGroup", QStringLiteral("Сменить парольную фразу"),
+                  {{"pasPhraseField", firstPhrase}}, kCancel));
+  QTest::qWait(200);
+  QVERIFY(!dialogOpen(kErrorTitle));
+  QCOMPARE(rows(page), (QStringList{QStringLiteral("Проект"), QStringLiteral("Вторая")}));
+  QCOMPARE(groupList(), (QList<GroupRecord>{{true, QStringLiteral("Проект")},
+                                            {true, QStringLiteral("Вторая")}}));
+  QCOMPARE(page->selectedIndex(), 0);
   QVERIFY(leave(harness, page));
 
   // The group tab's choice is dropped once the group screen has closed.
@@ -360,6 +377,12 @@
   QVERIFY(page != nullptr);
   QVERIFY(rows(page).isEmpty());
   QGuiApplication::clipboard()->clear();
+  // Given up with "Отмена", it shows no message and copies nothing.
+  QVERIFY(runTile(page, "tileCreateRequest", QStringLiteral("Создать запрос"),
+                  {{"pasPhraseField", phrase}}, kCancel));
+  QTest::qWait(100);
+  QVERIFY(!dialogOpen(kMessageTitle));
+  QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
   press(page, "tileCreateRequest");
   QVERIFY(fillDialog(QStringLiteral("Создать запрос"), {{"pasPhraseField", phrase}}));
   QString message = takeMessage(kMessageTitle);
@@ -445,6 +468,14 @@
   QVERIFY(page != nullptr);
   clickRow(page, 1);
   QCOMPARE(page->selectedIndex(), 1);
+  // Answered with "Отмена", the question keeps both groups and the selection.
+  QVERIFY(runTile(page, "tileDeleteGroup", QStringLiteral("Удалить группу"), {}, kCancel));
+  QTest::qWait(100);
+  QCOMPARE(rows(page), (QStringList{QStringLiteral("Проект"), QStringLiteral("Вторая")}));
+  QCOMPARE(groupList(), (QList<GroupRecord>{{true, QStringLiteral("Проект")},
+                                            {true, QStringLiteral("Вторая")}}));
+  QCOMPARE(page->selectedIndex(), 1);
+  QCOMPARE(listOf(page)->currentRow(), 1);
   press(page, "tileDeleteGroup");
   QDialog* dialog = waitForDialog(QStringLiteral("Удалить группу"));
   QVERIFY(dialog != nullptr);
